The space gate must refuse any change from a member that is stamped more than one day ahead of this device's clock. Our tests try that limit with a list of clock texts, but they don't show that it holds for different sorts of change. Please cover a title, a deletion, a field this version doesn't know, a placement into the project and a departure, each stamped one millisecond past the limit. Also show that a refused change doesn't block an ordinary change of the same field, and that a deletion stamped exactly at the limit is taken. A far-ahead clock that slipped through would beat later honest edits.

The clock limit test is built around a table in which each case holds a clock text and an `applied` flag. That suits its purpose, which is to pin where the limit lies and how odd clock texts are read. However, a case has no room for what the change says, so every clock is probably tried with the same sort of change. A gate that checked the limit for plain fields and forgot it for departures or deletions could still pass that table.

The contract is wider than that. The comment in `sync/space_page.h` says that a change stamped more than a day ahead is dropped whatever its row, before the gate judges the row. The limit matters because fields are merged by last writer wins: a clock far in the future would beat honest edits until real time caught up with it. So I want tests that fail if any one sort of change escapes the limit.

I first give the two boundary clocks names in the fixture, next to `soon_`: `last_taken_` is exactly 86'400'000 milliseconds ahead, and `too_far_` is one millisecond more. The table then uses these names and keeps the same values, including the variant with a leading "+". I keep the literal numbers and don't build the clocks from `kSpaceClockSlackMs`, because a test that borrows the program's own constant would follow it if someone changed it, and would no longer pin one day.

I considered adding an entity, field and value to each case of the table. That would mix two questions, how a clock text is read and which sorts of change the limit covers, and the expected outcomes differ too much for one flag. A title is checked by its value, an unknown field by the absence of a `held_changes` row, and a placement by the absence of the task's `project_id`. A separate test reads more clearly. It sends a title, a deletion and the unknown field "colour" for `t1`, and a placement with a "deleted" of 0 for a task that isn't here yet, all under `too_far_`.

With `kDefaultNowMs` at 1772694489000, `too_far_` is "1772780889001-00000-0000000b" and `last_taken_` is "1772780889000-00000-0000000b". In the present lines the first value appears in the table only as a clock with the flag false. In the new test, a title "Far" under that clock must leave `t1` called "Dig" and the whole page must count 0. If the gate let the title through, the count would be at least 1 and the title would be "Far", so both checks would catch it.

A second risk is a change that is refused but still leaves its clock behind, or that takes its whole page down with it. The next page therefore holds the far-ahead title again, followed by "Near" under `soon_`, which is "1772694490000-00000-0000000b". The count must be 1 and the title "Near". As the earlier page has already carried a far-ahead title for the same field, this also shows that the refused clock doesn't outrank a later ordinary one. Finally, a title and a deletion under `last_taken_` must both take effect, so that the test can't pass merely because the gate refuses everything near the limit.

The departure belongs in the departure test, because that test already works with `space_rows` and checks `t4` there. A departure of `t1` under `too_far_` must count 0, leave the task's "deleted" at 0 and keep its row in `space_rows`. The last check matters by itself: if the gate kept the task alive but forgot the row, the device would wrongly believe that the space no longer holds it. I place this before the page that brings "brief", and as the departure leaves nothing behind, the checks after it should be unaffected.

No program code has to change, since these expectations follow from the documented behaviour of the gate. I don't check the `answer` output for refused changes: the header comment says when it is set but doesn't mention refused changes, and the limit can be pinned without it. The existing checks all stay, and the table keeps its cases and outcomes.

@@ -29,6 +29,9 @@
         {entity, id});
   }
   const std::string soon_ = at(kDefaultNowMs + 1000);
+  // The last clock a space change may carry here, one day ahead, and the first one past it.
+  const std::string last_taken_ = at(kDefaultNowMs + 86'400'000);
+  const std::string too_far_ = at(kDefaultNowMs + 86'400'001);
 };
 
 TEST_F(SpaceApplyTest, TheClockLimitIsOneDayAndUnreadableClocksCountAsZero) {
@@ -37,9 +40,9 @@
     bool applied;
   };
   const Case cases[] = {
-      {at(kDefaultNowMs + 86'400'000), true},
-      {at(kDefaultNowMs + 86'400'001), false},
-      {"+" + at(kDefaultNowMs + 86'400'001), false},
+      {last_taken_, true},
+      {too_far_, false},
+      {"+" + too_far_, false},
       {"-00000-0000000b", true},
       {"soon-00000-0000000b", true},
   };
@@ -51,6 +54,33 @@
         << c.h;
   }
   EXPECT_EQ(apply({}), 0u);
+}
+
+// The limit holds whatever a change says, and a dropped change leaves no clock behind: an
+// ordinary change of the same field still applies.
+TEST_F(SpaceApplyTest, AChangePastTheClockLimitIsDroppedWhateverItSays) {
+  EXPECT_EQ(apply({{too_far_, "0000000b", "task", "t1", "title", "Far"},
+                   {too_far_, "0000000b", "task", "t1", "deleted", 1},
+                   {too_far_, "0000000b", "task", "t1", "colour", "red"},
+                   {too_far_, "0000000b", "task", "far", "project_id", "p1"},
+                   {too_far_, "0000000b", "task", "far", "deleted", 0}}),
+            0u);
+  EXPECT_EQ(field(EntityKind::Task, "t1", "title"), "Dig");
+  EXPECT_EQ(field(EntityKind::Task, "t1", "deleted"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM held_changes WHERE field = 'colour'"), 0);
+  EXPECT_EQ(field(EntityKind::Task, "far", "project_id"), nullptr);
+
+  // The rest of its page is taken.
+  EXPECT_EQ(apply({{too_far_, "0000000b", "task", "t1", "title", "Far"},
+                   {soon_, "0000000b", "task", "t1", "title", "Near"}}),
+            1u);
+  EXPECT_EQ(field(EntityKind::Task, "t1", "title"), "Near");
+
+  // At the limit itself both a field and a deletion still count.
+  apply({{last_taken_, "0000000b", "task", "t1", "title", "Edge"},
+         {last_taken_, "0000000b", "task", "t1", "deleted", 1}});
+  EXPECT_EQ(field(EntityKind::Task, "t1", "title"), "Edge");
+  EXPECT_EQ(field(EntityKind::Task, "t1", "deleted"), 1);
 }
 
 TEST_F(SpaceApplyTest, UnknownKindsAreDroppedAndUnknownFieldsHeld) {
@@ -209,6 +239,11 @@
 
   EXPECT_EQ(in_space("task", "t4"), 0);  // taken out of space_rows all the same
 
+  // A departure past the clock limit is dropped: the row stays, here and in space_rows.
+  EXPECT_EQ(apply({{too_far_, "0000000b", "task", "t1", "_out", "0000000b"}}), 0u);
+  EXPECT_EQ(field(EntityKind::Task, "t1", "deleted"), 0);
+  EXPECT_EQ(in_space("task", "t1"), 1);
+
   // A row that arrives and leaves in one page (a member who joins late reads both) stays out.
   apply({{soon_, "0000000b", "task", "brief", "title", "Came and went"},
          {soon_, "0000000b", "task", "brief", "project_id", "p1"},
